The lineup board benchmark times the inning switch and the Lineup Summary's load on a full board. It does not time two other steps a user waits for there: picking another game in the game list, and dropping a player on a field position. A slowdown in either would go unnoticed. Please measure both on the full board of 25 players and 9 innings, including the paint, against the same 16 ms frame budget. The picks should move between games whose full lineups differ. The measurement must not pass off an unfilled board as a full one.

The header of this benchmark states a goal of one frame, under 16 ms, for the inning switch of a full board, and a goal of under one frame for the summary's load. Those are the only two steps timed on the `FullBoard` fixture. The controller also loads a game when it is picked in the list, and it handles a drop on a position. Both are direct user actions that end in a repaint, so the same budget applies to them, and neither has a figure today.

The fixture is the reason a pick cannot be timed properly. `FullBoard` pushes one `ScheduleEntry` with `GameId` 1, sets `ScheduleCount` to 1 and writes one lineup file. Its constructor ends with `controller->pickGame(0)`, and there is no second game to go to. Timing repeated picks of index 0 would load the lineup that is already shown, so many captions could end up as they were. The board only announces real caption changes, so such a pick would probably cost less than the pick a user makes.

I therefore want two games in the fixture, each with a full lineup, and the two lineups must differ. The record loop in the constructor already varies the lineup by inning: the position code uses `(row + n) % kPositionCount` and the batter uses `(row + n) % kPlayers + 1`. Adding the game to that shift is enough. I move the loop into a free function, `writeFullLineup`, which takes the team folder and the game id and replaces `n` with `n + gameId - 1`.

For game 1 that shift equals `n`, so its file keeps the contents it has now. In inning 1, row 1, the batter is `(1 + 1) % 25 + 1`, which is player 3, both before and after. Game 2 has a shift of 2 in the same inning, so its first batter is `(1 + 2) % 25 + 1`, which is player 4. The position code in that row moves from index 2 to index 3. Every slot and every code therefore differs between the two games in the same inning.

The constructor still picks index 0 at the end, so the existing inning switch and summary benchmarks start from the same lineup as before. The only difference for them is that the schedule has two games instead of one. The lists get one more item during `setUp()`, which runs while the fixture is built, outside any timed loop.

The pick benchmark alternates between the two indexes and repaints the widget after each pick, as the inning switch does. I considered calling `Combo1_Click()` directly, since it is the load itself. However, `pickGame` is the entry point for the user's choice, and it returns false when the load stops. With `pickGame` the timing covers the same path as the program, and I have a result to check.

A pick can ask whether to save when the board has pending changes, and a question box would stall an unattended run. The pick benchmark makes no edits, so no question should come up. This relies on a load leaving nothing pending. That is probably already a condition of the inning switch benchmark, because an inning switch asks about pending changes as well.

There is a quieter risk. The fixture ignores the result of `writeRecordsExact`, so a full disk or an unwritable temporary folder would give a game without a usable lineup. The pick would then be fast and look good. I add `everySlotFilled()` to the fixture, which reads slots 1 to 25 of the board and returns false at the first empty one. Checking slots is enough for this purpose, because the batting order comes from the same record as the codes.

The pick benchmark uses that check before the timed loop. It picks each of the two games once, index 1 and then index 0, and skips with an error if a pick fails or leaves an empty slot. I keep the check out of the timed loop so that the figure covers only the pick and the paint. Inside the loop only the return value of `pickGame` is tested. These first picks also mean that both lineup files have been read once before timing starts.

For the drop I set the dragged name on the board and call `lbl1_DragDrop`, the controller's handler. I do not go through `l1_MouseDown`, because a press on a bench row beeps, and a beep in every iteration is not part of the drop. `dropOnPosition` on the board returns a bool and would be easier to check, but it bypasses the handler. `positionTakesDrop()` gives me the same safeguard, since it tells whether a bench row carries the dragged text.

Each timed drop should do the full work: the player takes the position, and the former holder returns to the bench. If I dropped the same player on the same position every time, only the first drop would change anything. Instead, drop number `next` takes player `next % 25 + 1` to position `next % 10`. The first ten drops run before timing and put players 1 to 10 on positions 0 to 9, so every position is held when the loop starts.

From there the pattern sustains itself. Drop 10 puts player 11 on position 0 and sends player 1 back to the bench. Drop 25 brings player 1 back, now to position 5, which player 16 has held since drop 15. In general a player returns 25 drops after the last one, and the position taken then was given to someone else after 10 drops. Every timed drop therefore moves a player who holds no position onto one that is held. Positions stay full, and the batting slots are not touched by these drops.

The drops do mark the board as changed, but this benchmark never switches innings or picks another game afterwards, so nothing should ask to save. Each benchmark builds its own `FullBoard`, which means the edited board is not carried into another measurement. I leave out drops on batting slots, because there each drop empties the slot the batter came from and the board would need a different scheme to stay full. The header will therefore speak only of drops on a field position.

What has to hold is that both new figures come from a board that really was full, and that a refused pick or drop ends in an error instead of a time. Both benchmarks report `frame_budget_ms` as 16 and are registered in milliseconds, so they read like their neighbours. I add no hard failure above 16 ms, since the existing frame benchmarks on this board report the budget beside the time and leave the judgement to the reader. The header comment gains one entry for each new step, so that its list of what is measured stays complete.

@@ -2,6 +2,9 @@
 // - the inning switch of a full board (25 players, 9 innings, every batting slot and position
 //   code filled): the board filled from memory, the inning grid rebuilt and the widget painted;
 //   the goal is one frame, under 16 ms;
+// - a pick in the game list, between two games with full lineups: the lineup loaded and the
+//   widget painted; the goal is one frame, under 16 ms;
+// - a drop of a player on a held field position of the full board, painted: the same goal;
 // - the Lineup Summary's load for 25 players: under one frame;
 // - filling both game lists for a schedule of 32767 games, each with a lineup file: "vs_checks"
 //   is the time against the 32767 file checks alone; the goal is 2 or less;
@@ -34,6 +37,26 @@
 
 constexpr int kPlayers = 25;
 constexpr int kInnings = 9;
+constexpr int kFullGames = 2;  // the games of a FullBoard
+
+// The lineup file of a game with every batting slot and position code filled. Each inning shifts
+// the positions and the order by one player, and so does each game: no two games open alike.
+void writeFullLineup(const QString& teamFolder, int gameId) {
+    std::vector<LineupInningRecord> records(kInnings);
+    for (int n = 1; n <= kInnings; ++n) {
+        LineupInningRecord& r = records[static_cast<std::size_t>(n - 1)];
+        r.set(LineupInningRecord::Inning, static_cast<qint16>(n));
+        const int shift = n + gameId - 1;
+        for (int row = 1; row <= kPlayers; ++row) {
+            r.set(LineupInningRecord::BenchPlayerIds, row, static_cast<qint16>(row));
+            r.set(LineupInningRecord::PositionCodes, row, positionCode((row + shift) % kPositionCount));
+            const int batter = (row + shift) % kPlayers + 1;
+            r.set(LineupInningRecord::BattingOrder, row, QStringLiteral("Player%1  Surname%1").arg(batter));
+        }
+    }
+    writeRecordsExact(GameLineupFile(teamFolder, static_cast<qint16>(gameId)),
+                      std::span<const LineupInningRecord>(records));
+}
 
 struct FullBoard {
     FullBoard() : platform(makeQtPlatform()) {
@@ -49,26 +72,15 @@
             s.Roster.push_back(p);
         }
         s.PlayerCount = kPlayers;
-        ScheduleEntry game;
-        game.set(ScheduleEntry::GameId, 1);
-        game.set(ScheduleEntry::Opponent, QStringLiteral("Hawks"));
-        game.set(ScheduleEntry::GameType, GameType::Game);
-        s.ScheduleEntries.push_back(game);
-        s.ScheduleCount = 1;
-
-        // Each inning shifts the positions and the order by one player.
-        std::vector<LineupInningRecord> records(kInnings);
-        for (int n = 1; n <= kInnings; ++n) {
-            LineupInningRecord& r = records[static_cast<std::size_t>(n - 1)];
-            r.set(LineupInningRecord::Inning, static_cast<qint16>(n));
-            for (int row = 1; row <= kPlayers; ++row) {
-                r.set(LineupInningRecord::BenchPlayerIds, row, static_cast<qint16>(row));
-                r.set(LineupInningRecord::PositionCodes, row, positionCode((row + n) % kPositionCount));
-                const int batter = (row + n) % kPlayers + 1;
-                r.set(LineupInningRecord::BattingOrder, row, QStringLiteral("Player%1  Surname%1").arg(batter));
-            }
-        }
-        writeRecordsExact(GameLineupFile(s.TeamFolder, 1), std::span<const LineupInningRecord>(records));
+        for (int id = 1; id <= kFullGames; ++id) {
+            ScheduleEntry game;
+            game.set(ScheduleEntry::GameId, static_cast<qint16>(id));
+            game.set(ScheduleEntry::Opponent, QStringLiteral("Hawks"));
+            game.set(ScheduleEntry::GameType, GameType::Game);
+            s.ScheduleEntries.push_back(game);
+            writeFullLineup(s.TeamFolder, id);
+        }
+        s.ScheduleCount = kFullGames;
 
         controller = std::make_unique<LineupController>(s, *platform, board, [](const WriteResult&, const QString&) {});
         controller->setUp();
@@ -76,6 +88,13 @@
         widget->resize(widget->minimumSize());
         widget->show();
         controller->pickGame(0);
+    }
+
+    // False when the lineup shown was not written or not read: such a board costs less to show.
+    bool everySlotFilled() const {
+        for (int row = 1; row <= kPlayers; ++row)
+            if (board.slot(row).isEmpty()) return false;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -92,6 +111,52 @@
     for (auto _ : st) {
         inning = inning % kInnings + 1;
         full.board.setInning(inning);
+        full.widget->repaint();
+    }
+    st.counters["frame_budget_ms"] = 16;
+}
+
+void BM_GamePickOfAFullLineup(benchmark::State& st) {
+    FullBoard full;
+    int game = 0;  // the one the board was made with
+    const auto pickNext = [&] {
+        game = (game + 1) % kFullGames;
+        return full.controller->pickGame(game);
+    };
+    for (int i = 0; i < kFullGames; ++i)
+        if (!pickNext() || !full.everySlotFilled()) {
+            st.SkipWithError("a full lineup did not load");
+            return;
+        }
+    for (auto _ : st) {
+        if (!pickNext()) {
+            st.SkipWithError("the picked game did not load");
+            break;
+        }
+        full.widget->repaint();
+    }
+    st.counters["frame_budget_ms"] = 16;
+}
+
+void BM_PositionDropOnAFullBoard(benchmark::State& st) {
+    FullBoard full;
+    // The players and the positions each go round in turn: once every position has had a drop,
+    // each further one brings a player who holds none and sends the holder back to the bench.
+    int next = 0;
+    const auto drop = [&] {
+        full.board.setDraggedName(full.board.bench(next % kPlayers + 1));
+        if (!full.controller->positionTakesDrop()) return false;
+        full.controller->lbl1_DragDrop(next % kPositionCount);
+        ++next;
+        return true;
+    };
+    bool ready = full.everySlotFilled();
+    while (ready && next < kPositionCount) ready = drop();
+    for (auto _ : st) {
+        if (!ready || !drop()) {
+            st.SkipWithError("the board was not full or refused the drop");
+            break;
+        }
         full.widget->repaint();
     }
     st.counters["frame_budget_ms"] = 16;
@@ -189,5 +254,7 @@
 
 BENCHMARK(BM_OpenLineupManagerShownOnTheLargestTeam)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_InningSwitchOfAFullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GamePickOfAFullLineup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionDropOnAFullBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryLoadOfAFullBoard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameListsOfTheLargestSchedule)->Unit(benchmark::kMillisecond)->Iterations(3);
